The detection scoring tests call the scoring functions with one merge interval, one second, and a half-second tail. A version that ignored either argument could still pass. The end of the scored window is also not pinned down, although the header defines it as exclusive.

Extend the tests to cover shorter and longer merge intervals, no tail and a longer tail, alarms and episodes exactly on the window's edges, and an episode that runs past its end. Existing checks stay. The alarm test's name should no longer promise once a second. Benchmark numbers depend on these rules.

The alarm test is a table of cases, and its loop calls alarmsFrom with a literal 1.0 as the merge argument. The header describes merge as a parameter: a step with the flag up is an alarm when it comes at least merge seconds after the last alarm. Since every row runs at one second, an implementation with that second built in would satisfy the whole table. The matching test has the same weakness, because its call passes 0.5 as the tail and checks the result for that value alone.

The window end is the other gap. The header says that alarms and episodes are taken from [from, to), so the start belongs to the window and the end does not. In the matching test the window runs from 1.0 to 30.0, while the last alarm is at 20.4 and the last episode ends at 21.0. Nothing there comes near 30.0, so confusing an inclusive end with an exclusive one would go unnoticed.

For the alarm test I give each Case its own merge, as the last member with a default of 1.0. The present rows then keep their text and their meaning, and only a row that wants another interval names one. The alternative is a second test with its own loop, but that would repeat the size check and the comparison for no gain. Default member initializers combined with brace initialization are already how Episode and StepFlag work in the header, so the language version allows this.

The new rows use intervals that are multiples of the 0.25 s step, so all the times are exact in binary and the "at least" comparison does not depend on rounding. Take a flag that is up from 0.25 to 1.75. At a merge of 1.0 it alarms at 0.25 and 1.25. With a merge of 0.5 the expected alarms are 0.25, 0.75, 1.25 and 1.75. A flag held up from 0.25 to 2.75 with a merge of 2.0 gives only 0.25 and 2.25. A flickering flag whose ups are exactly 0.5 s apart also checks that a gap equal to the merge is enough. Since the table now covers several intervals, a test name that says once a second would be wrong, so I rename the test after the merge interval. Anyone who filters on the old test name has to adjust, which seems a fair price for an accurate name.

For the tail I score the same episodes and alarms again instead of inventing new data, which makes the tail the only difference between the results. The alarm list therefore becomes a named vector. With a tail of 0.5, the alarms at 5.0 and 12.6 are false, two episodes are detected and 22.5 s are quiet. With no tail, the alarm at 4.3 falls outside the episode that ends at 4.0, so there are three false alarms. The quiet time is then 29 s less 2, 2 and 1, which is 24 s.

A tail of 1.0 moves the results the other way. The first episode's range now ends at exactly 5.0, and the header writes that range as closed, so the alarm at 5.0 belongs to it. The alarm at 12.6 lies within the second episode's range and detects it with a latency of 2.6 s. All three episodes are detected, no alarm is false, and the quiet time drops to 21 s. This one call checks both the closed end of the tail and the late detection.

The window edges get tests of their own. An episode that starts at from counts, and an alarm at that same instant detects it with zero latency. An episode that starts at to is not counted, and its alarms are not false alarms. I also score a window without any episodes, where alarms at 1.0 and 9.75 are false but one at 10.0 is left out. I do not check recall there, because the header does not say what it returns when there are no episodes.

An episode from 8.0 to 12.0 in a window that ends at 10.0 needs a separate check. It starts inside the window, so it counts, but an alarm at 10.5 cannot detect it, even though that alarm lies within the episode. Only the part up to 10.0 may be taken from the quiet time. Together with an episode from 2.0 to 3.0 and its half-second tail, that leaves 9 less 1.5 less 2, which is 5.5 s. Adding an alarm at 9.0 should turn the miss into a detection with a latency of 1 s.

Finally, the test of overlapping tails gets a counterpart with no tail. Its episodes run from 2.0 to 4.0 and from 4.2 to 5.0, so without a tail the gap between them is quiet again. An alarm at 4.1 is then false, and the quiet time is 7.2 s. All these expectations come from the rules stated in the header. The implementation probably follows them, but a run of the tests still has to confirm it. If one of the new checks fails, the header and the implementation disagree, and that is worth knowing before anyone compares benchmark scores.

@@ -15,12 +15,13 @@
   return out;
 }
 
-TEST(DetectionScoring, AlarmsComeAtMostOnceASecondInsideTheWindow) {
+TEST(DetectionScoring, AlarmsComeAtMostOncePerMergeInsideTheWindow) {
   struct Case {
     const char* what;
     std::vector<int> ups;  // one step every 0.25 s
     double from;
     std::vector<double> alarms;
+    double merge = 1.0;
   };
   const Case cases[] = {
       {"nothing fires", {0, 0, 0, 0}, 0.0, {}},
@@ -30,9 +31,12 @@
       {"two a second apart are two", {1, 0, 0, 0, 1}, 0.0, {0.0, 1.0}},
       {"steps before the window are quiet", {1, 1, 1, 1}, 0.5, {0.5}},
       {"an alarm before the window does not hold one back", {0, 1, 0, 1}, 0.6, {0.75}},
+      {"a shorter merge alarms more often", {0, 1, 1, 1, 1, 1, 1, 1}, 0.0, {0.25, 0.75, 1.25, 1.75}, 0.5},
+      {"ups exactly a merge apart stay apart", {0, 1, 0, 1, 0, 1, 0, 1}, 0.0, {0.25, 0.75, 1.25, 1.75}, 0.5},
+      {"a longer merge alarms less often", {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0.0, {0.25, 2.25}, 2.0},
   };
   for (const Case& c : cases) {
-    const std::vector<double> got = alarmsFrom(flags(0.25, c.ups), c.from, 1.0);
+    const std::vector<double> got = alarmsFrom(flags(0.25, c.ups), c.from, c.merge);
     ASSERT_EQ(got.size(), c.alarms.size()) << c.what;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.alarms[i], 1e-9) << c.what;
   }
@@ -42,7 +46,8 @@
   const std::vector<Episode> episodes{{2.0, 4.0}, {10.0, 12.0}, {20.0, 21.0}};
   // 0.5: before the window; 2.1: first of episode 1, 3.0 within it; 4.3: in its
   // tail; 5.0: false; 12.6: after the tail of episode 2, false; 20.4 detects episode 3.
-  const Score s = score(episodes, {0.5, 2.1, 3.0, 4.3, 5.0, 12.6, 20.4}, 1.0, 30.0, 0.5);
+  const std::vector<double> alarms{0.5, 2.1, 3.0, 4.3, 5.0, 12.6, 20.4};
+  const Score s = score(episodes, alarms, 1.0, 30.0, 0.5);
   EXPECT_EQ(s.episodes, 3);
   EXPECT_EQ(s.detected, 2);
   ASSERT_EQ(s.latencies.size(), 2u);
@@ -53,6 +58,20 @@
   EXPECT_NEAR(s.quietSeconds, 22.5, 1e-9);
   EXPECT_NEAR(s.recall(), 2.0 / 3.0, 1e-9);
   EXPECT_NEAR(s.falseAlarmsPerMinute(), 2 * 60.0 / 22.5, 1e-9);
+
+  // Without a tail 4.3 is false too.
+  const Score bare = score(episodes, alarms, 1.0, 30.0, 0.0);
+  EXPECT_EQ(bare.detected, 2);
+  EXPECT_EQ(bare.falseAlarms, 3);
+  EXPECT_NEAR(bare.quietSeconds, 24.0, 1e-9);
+
+  // With a tail of a second 5.0 is just within episode 1's, and 12.6 detects episode 2.
+  const Score wide = score(episodes, alarms, 1.0, 30.0, 1.0);
+  EXPECT_EQ(wide.detected, 3);
+  ASSERT_EQ(wide.latencies.size(), 3u);
+  EXPECT_NEAR(wide.latencies[1], 2.6, 1e-9);
+  EXPECT_EQ(wide.falseAlarms, 0);
+  EXPECT_NEAR(wide.quietSeconds, 21.0, 1e-9);
 }
 
 TEST(DetectionScoring, EpisodesUnderwayAtCalibrationCountNeitherWay) {
@@ -67,6 +86,35 @@
   EXPECT_EQ(median({}), -1.0);
 }
 
+TEST(DetectionScoring, TheWindowHoldsItsStartButNotItsEnd) {
+  // One episode starts with the window, the other just as it ends.
+  const std::vector<Episode> episodes{{1.0, 2.0}, {10.0, 11.0}};
+  const Score s = score(episodes, {1.0, 10.0, 10.5}, 1.0, 10.0, 0.5);
+  EXPECT_EQ(s.episodes, 1);
+  EXPECT_EQ(s.detected, 1);
+  ASSERT_EQ(s.latencies.size(), 1u);
+  EXPECT_NEAR(s.latencies[0], 0.0, 1e-9);
+  EXPECT_EQ(s.falseAlarms, 0);
+  EXPECT_NEAR(s.quietSeconds, 7.5, 1e-9);
+
+  const Score still = score({}, {1.0, 9.75, 10.0}, 1.0, 10.0, 0.5);
+  EXPECT_EQ(still.falseAlarms, 2);
+  EXPECT_NEAR(still.quietSeconds, 9.0, 1e-9);
+}
+
+TEST(DetectionScoring, EpisodesRunningPastTheWindowAreCutAtItsEnd) {
+  const std::vector<Episode> episodes{{2.0, 3.0}, {8.0, 12.0}};
+  // 10.5 is within the second episode, but after the window.
+  const Score missed = score(episodes, {10.5}, 1.0, 10.0, 0.5);
+  EXPECT_EQ(missed.episodes, 2);
+  EXPECT_EQ(missed.detected, 0);
+  EXPECT_EQ(missed.falseAlarms, 0);
+  EXPECT_NEAR(missed.quietSeconds, 9.0 - 1.5 - 2.0, 1e-9);
+  const Score caught = score(episodes, {9.0, 10.5}, 1.0, 10.0, 0.5);
+  EXPECT_EQ(caught.detected, 1);
+  EXPECT_NEAR(median(caught.latencies), 1.0, 1e-9);
+}
+
 TEST(DetectionScoring, OverlappingTailsAreCountedOnceAndScoresAdd) {
   const std::vector<Episode> episodes{{2.0, 4.0}, {4.2, 5.0}};
   Score s = score(episodes, {6.0}, 0.0, 10.0, 0.5);
@@ -79,6 +127,12 @@
   EXPECT_EQ(s.detected, 2);
   EXPECT_NEAR(median(s.latencies), 0.2, 1e-9);
   EXPECT_NEAR(s.quietSeconds, 13.0, 1e-9);
+
+  // Without a tail the gap between the two is quiet.
+  const Score gap = score(episodes, {4.1}, 0.0, 10.0, 0.0);
+  EXPECT_EQ(gap.detected, 0);
+  EXPECT_EQ(gap.falseAlarms, 1);
+  EXPECT_NEAR(gap.quietSeconds, 7.2, 1e-9);
 }
 
 }  // namespace
